The content type tests barely pin the HTML sniff for an `<html>` tag or for leading white space. The names they use for those bodies have no known extension, so the default answer is "text/html" anyway. The sniff should be checked where the default cannot hide a failure. It should also be checked directly, including on openings that are cut short, so that a regression shows up.

The table has four rows near the HTML sniff that expect "text/html". Two of them, `style.css` and `data.json`, start with a document type declaration and carry an extension that would otherwise lead to another type, so they really prove that the sniff wins. The other two are weaker. The body with leading white space and an `<HTML lang="en">` tag is served as `health`, and the plain `<html>` body is served as `x`. Neither name has an extension, and `content_type_of` is documented to end at "text/html" when nothing else decides.

Take `health` with " \t\r\n\f<HTML lang=\"en\">". If the sniff stopped skipping white space, the answer would probably still be "text/html" by way of the default, and the row would pass. The same body under `style.css` must give "text/html" through the sniff, and would most likely fall to "text/css" if the sniff broke. So I keep the present rows and add three with known extensions: that body as `style.css`, `<html>` as `app.js`, and a tag after a newline, with a tab behind its name, as `data.json`.

More rows alone would not be enough, because the table sees the sniff only through the final type, where the MIME database and the extension also have a say. The header declares `looks_like_html` with a precise contract: optional white space, then `<!doctype html` or `<html` in any letter case, then white space or ">". Calling it directly gives a plain yes or no without a path. Two arrays of `std::string_view`, one for each answer, are enough, since the path and expected type that `TypeCase` carries have no meaning here.

The edge cases follow from the last part of that contract. `<html` and `<!doctype html` with nothing behind them must be refused, because no white space or ">" follows. These inputs also matter because a check of the next character could read past the end of the view. `<html/>` and `<!doctype html5>` are refused because the next character is neither of the permitted kinds. An empty body and one of white space alone have no opening at all, and a comment before the tag means that the body does not start with it. On the accepting side, a longer declaration with a public identifier and a tag followed by a newline cover white space as the terminator.

I leave out inputs on which the contract is unclear, such as two spaces between `<!doctype` and `html`, because a test should not settle that by accident. I also check the cut-short openings only through `looks_like_html`: what `content_type_of` makes of them depends on its later steps, which this test need not fix. Each expectation prints its body on failure, so the offending input can be identified from the output. The program itself needs no change, as the new expectations restate what the header already promises.

@@ -28,6 +28,10 @@
         {"health", " \t\r\n\f<HTML lang=\"en\">", "text/html"},
         {"data.json", "<!DocType HTML>", "text/html"},
         {"x", "<html>", "text/html"},
+        // Three with a known extension, so that the fallback cannot give the same answer.
+        {"style.css", " \t\r\n\f<HTML lang=\"en\">", "text/html"},
+        {"app.js", "<html>", "text/html"},
+        {"data.json", "\n<html\tlang=\"en\">", "text/html"},
         {"sheet.css", "<htmlx>", "text/css"},
         {"sheet.css", "<!doctype htmlx>", "text/css"},
         {"sheet.css", "x<html>", "text/css"},
@@ -64,5 +68,35 @@
     }
 }
 
+// The sniff on its own, where neither the extension nor the fallback has a say.
+TEST(ContentType, LooksLikeHtmlNeedsACompleteOpening) {
+    const std::string_view html[] = {
+        "<!doctype html>",
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">",
+        " \t\r\n\f<!DocType html>",
+        "<html>",
+        "<Html\nlang=\"en\">",
+    };
+    for (const auto body : html) {
+        EXPECT_TRUE(looks_like_html(body)) << "body \"" << body << "\"";
+    }
+
+    const std::string_view other[] = {
+        "",
+        " \t\r\n\f",
+        // Cut short: neither white space nor ">" follows the name.
+        "<html",
+        "<!doctype html",
+        "<html/>",
+        "<!doctype html5>",
+        // Markup, but not one of the two openings at the start.
+        "<p>hi</p>",
+        "<!-- note --><html>",
+    };
+    for (const auto body : other) {
+        EXPECT_FALSE(looks_like_html(body)) << "body \"" << body << "\"";
+    }
+}
+
 } // namespace
 } // namespace corvina
